When an update cycle takes an icon off a bar, the item list opened from that icon stays on screen. A folder or group list can then stand beside a gap or another icon. The grid of recent apps has the same problem once the bar has no recent apps left to show. Today an update closes these pop-ups only when the icon size changes. An update should also close the item list when its icon leaves the bar, and the grid when the recent apps are gone. Lists whose icon is still there should stay open.

The update of a bar has one place where it thinks about open pop-ups: the branch for a changed icon size. There it calls `closePreview` and `closeList`, and it hides the recent-apps grid if that is open. The rest of the update writes new values into the model, down to `accessoryIcons` and `accessories`, and goes straight on to measuring the bar. Nothing between the last model write and the measurement asks whether an open pop-up still belongs to an icon.

That matters because a model write can take away the icon a pop-up was opened from. Suppose a folder's list is open from slot 7 and the folder is then switched off in the settings. The next update writes an `accessories` list without the folder, and `slot` for that list kind changes from 7 to none. With the present lines the icon size is unchanged, so the closing branch is skipped and the list remains beside a place where its icon no longer stands.

The recent-apps grid has the same weakness. If it is open and the next update brings an empty `recents`, the stack icon it belongs to probably leaves the bar, since that icon is built from the recent apps. The grid is then left with no icon and nothing current to offer. With the present lines it is hidden only if the icon size happens to change in the same update.

`DockPanel` already offers what I need. `shownList` gives the kind of list that is open, and `slot` gives the slot that opens a kind, or none. So I can ask the panel after the writes instead of comparing old and new pinned items, groups and accessories by hand. Such a comparison would have to repeat the slot layout in the controller, and it would go wrong as soon as a new kind of list appeared.

I don't want to close a list merely because it has no slot after the update. A list may perhaps be shown without an icon on purpose, and an ordinary update should not end that. I therefore note before the writes which list is open and has an icon, and close it afterwards only if that icon has gone. In the folder example the noted kind has slot 7 before and none after, so `closeList` runs. If an app to its left quits and the slot goes from 7 to 6, the list stays open. Slot 0 is a valid answer too, so the test has to be on the presence of the optional and not on its number.

The note has to be taken after the icon-size branch. That branch closes every pop-up, so a note taken earlier would name a list that is already closed. Taken afterwards, it is empty in that case, and the later check has nothing left to do for the list.

The check itself belongs right after `accessories` is written and before the bar is measured. It cannot wait for the part that handles a changed size, because an unchanged size only needs its label synced. One icon can leave while another arrives in the same update, which may give exactly the same size, and the orphaned list would then be missed.

For the grid I use the `recents` handed to the update. An empty list means there is nothing for the stack icon to stand for. The exception is a running list drag: the recents on the bar are held back then, so the icon is still there and the grid should stay. No note is needed for this case, because the next update after the drag sees the same empty `recents` and an open grid, and it closes the grid at that point.

An item list that loses its icon during a list drag is closed at once. Accessories are written whatever the drag state, so a tail icon really can leave in that moment. The icon-size branch also calls `closeList` without looking at drags, so the panel already has to cope with that. Postponing the close would need state that outlives the update, which seems too much for so rare a case.

Hiding the grid takes two steps in the icon-size branch: `hideRecentPanel`, then `onPreviewStateChanged` if it is set. The new case needs the same two, so I put them in one helper, with a second helper for closing all three pop-ups. `removeBar` can use the grid helper as well. It sets `onPreviewStateChanged` to null beforehand, so the helper skips the hook there and only hides the grid, as today. Because these are free functions in this file, `BarController` needs no new declaration.

Previews stay out of the new check. A preview belongs to an app and its windows, and an open one is brought in step with those windows at the end of the cycle. The panel remembers a preview by slot number, so judging its icon would again mean working out the slot layout here. The icon-size branch goes on closing a preview just as it does now.

Tests should open a folder list, run an update without that folder, and expect `shownList` to be empty. A second case keeps the folder but drops an app before it, and expects the list to stay. A third replaces the folder with another item, so that the bar keeps its size, and still expects the list to close. For the grid, an update with empty `recents` should leave `isRecentPanelOpen` false, while one with a single recent app should leave it true. The icon-size case should still close every pop-up.

@@ -3,8 +3,9 @@
  * and passes live looks to applyLook, which brings the hidden and full-screen memories up to date,
  * plans the wanted displays, gathers content for all of them, and only then closes, updates or
  * creates bars. Those memories and the last full-screen signature outlive the cycle, so a look is
- * judged against earlier ones. Open previews are brought in step at the end. removeBar takes a bar
- * down after unhooking its callbacks.
+ * judged against earlier ones. An update also closes the item list or recent-apps grid whose icon it
+ * took off the bar. Open previews are brought in step at the end. removeBar takes a bar down after
+ * unhooking its callbacks.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,7 @@
 #include "UI/Bar/Coordinator/Bar.h"
 #include "UI/Bar/Coordinator/BarController.h"
 #include "UI/Bar/Hiding/BarHiding.h"
+#include "UI/Bar/Panel/BarListKind.h"
 #include "UI/Bar/Panel/BarModel.h"
 #include "UI/Bar/Panel/DockPanel.h"
 #include "UI/Bar/Placement/BarPlacement.h"
@@ -37,6 +39,35 @@
     // The result depends on the order of the values, so callers sort whatever should compare equal
     // in any order.
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+void closeRecentGrid(DockPanel& panel) {
+    if (!panel.isRecentPanelOpen()) return;
+    panel.hideRecentPanel();
+    // Unset while a bar is taken down, so that closing the grid there tells nobody.
+    if (panel.onPreviewStateChanged) panel.onPreviewStateChanged();
+}
+
+void closePopUps(DockPanel& panel) {
+    panel.closePreview();
+    panel.closeList();
+    closeRecentGrid(panel);
+}
+
+// The item list shown now, if the bar has an icon that opens it. A list shown without an icon is
+// left out, so an update never closes it for lacking one.
+std::optional<BarListKind> shownListWithIcon(const DockPanel& panel) {
+    auto shown = panel.shownList();
+    if (shown && !panel.slot(*shown)) shown.reset();
+    return shown;
+}
+
+// Closes the pop-ups whose icon the model writes of an update took off the bar. listBefore is what
+// shownListWithIcon gave before those writes. A list whose icon only moved to another slot stays.
+void closeOrphanedPopUps(DockPanel& panel, const std::optional<BarListKind>& listBefore,
+                         bool recentsGone) {
+    if (listBefore && !panel.slot(*listBefore)) panel.closeList();
+    if (recentsGone) closeRecentGrid(panel);
 }
 
 } // namespace
@@ -308,14 +339,12 @@
         apps, [](const BarApp& a) { return a.bundleID.value_or(""); }, openOrderStore().order(panel.barKey));
     const double iconSize = preferences().iconSize();
     if (model.iconSize() != iconSize) {
-        panel.closePreview();
-        panel.closeList();
-        if (panel.isRecentPanelOpen()) {
-            panel.hideRecentPanel();
-            if (panel.onPreviewStateChanged) panel.onPreviewStateChanged();
-        }
+        closePopUps(panel);
         model.iconSize = iconSize;
     }
+    // Taken after the icon size, whose change closes every pop-up, and before the writes that can
+    // take an icon away.
+    const auto listBefore = shownListWithIcon(panel);
     if (const double width = emptyTextWidth(); model.emptyTextWidth() != width) model.emptyTextWidth = width;
     const bool openDrag = panel.openDragStarted();
     const bool listDrag = panel.listDragActive();
@@ -331,6 +360,10 @@
     // Icons go in first so that a newly listed accessory already has one.
     model.accessoryIcons.setIfChanged(look.icons);
     model.accessories.setIfChanged(look.list);
+    // Comes before the size is looked at: one icon may leave as another arrives, and the size then
+    // stays the same. A list drag holds the recents on the bar back, so the grid keeps its icon
+    // until the next update after the drag.
+    closeOrphanedPopUps(panel, listBefore, !listDrag && recents.empty());
 
     // Measured after all model writes. An unchanged size needs only its label synced; otherwise
     // the bar is placed anew unless the user moved it or an open-app drag is under way.
@@ -350,7 +383,7 @@
     // controller through this hook.
     panel.onPreviewStateChanged = nullptr;
     panel.closeList();
-    if (panel.isRecentPanelOpen()) panel.hideRecentPanel();
+    closeRecentGrid(panel);
     // Pending settle work and the move hook go before the window is ordered out, so neither acts
     // on a closed bar.
     bar.settleWork.cancel();
